TableFrame's creation paths do not judge their input by one consistent set of rules. In TryCreateFromHints, an away hint whose sideways part is rounding noise is refused in proportion to the hint's length. A right hint almost parallel to the normal still passes, so U can point wherever a tiny residue points. Such a right hint should be refused too, returning false and no frame. The constructor and TryCreate also spell out their acceptance test separately and could drift apart. They should rest on one test, with the same errors, texts and order as today.

The weakness sits in how TryCreateFromHints derives U. It projects rightHint onto the plane of n and normalises the result in one expression, and the only refusal is the comparison of u with Vec3d::Zero. Normalized returns Zero only when the length is not finite or not above 1e-12, so that absolute floor is the whole protection against a right hint that runs along the normal.

The away hint is treated with more care. Its sideways part is compared with NoSideFactor times the larger of 1 and the hint's length, which means that a component of one part in a billion of a long hint is not allowed to choose a side. The right hint decides more than a sign, because it fixes the direction of U and therefore the rotation of the whole frame about the normal. It is odd that the more influential hint has the weaker check.

A concrete input shows it. Take up as (0,1,0) and rightHint as (1e-11,1,0). The dot product with n is 1, so the projection leaves (1e-11,0,0). Its length is above 1e-12, so it normalises to (1,0,0) and the function goes on with that as U. With a plain away hint of (0,0,1) the caller gets a complete frame whose rotation rests on a component of 1e-11 in a hint of length 1.

The outcome also depends on how long the hint happens to be. The direction (1e-13,1,0) is refused today, because 1e-13 is below the floor. The same direction written as (1e-10,1000,0) leaves 1e-10 in the plane and is accepted. A hint is meant as a rough direction, so its scale should not decide whether a nearly vertical one counts as usable.

With tilted normals the residue is not even something the caller put there. The subtraction in the projection cancels almost everything, and what remains of a long hint can be pure rounding error that exceeds 1e-12. Normalising that remainder turns it into a unit vector of arbitrary direction. The later orthonormality test may catch it when the remainder leans along n, but it cannot catch a remainder that happens to lie in the plane.

I want the right hint judged by share. The length of its in-plane part is compared with 1e-9 times the length of the whole hint, and a part at or below that limit gives no axis. For (1e-11,1,0) the limit is about 1e-9, the part is 1e-11, and the call returns false with an empty frame. For (1,0.3,0) the part has length 1 against a limit of roughly 1.04e-9, so U is (1,0,0) exactly as before.

The figure 1e-9 is already what the away hint uses, and it suits this purpose as well. Rounding in the projection is around 1e-16 of the hint's length, so a part that is just above one billionth of the hint carries a relative error of around 1e-7. That is still inside the 1e-6 tolerance that the axes have to meet. A much smaller share would let through vectors that the orthonormality test then accepts or refuses by luck.

One alternative is to reuse the away formula unchanged, including its max with 1.0. For the right hint that would refuse something that works today: (1e-10,0,0) is short but lies wholly in the plane, and it normalises cleanly. I therefore leave the floor at 1 with the away hint only and make the right limit purely proportional. The away limit keeps its exact value, so a hint of length 5 still needs a side above 5e-9.

Raising the threshold inside Normalized is the other tempting route, and it is the wrong one. Normalized only sees the residue and does not know how long the hint was, so it cannot judge a share. It is also a general vector operation that other code probably relies on for short but valid vectors.

The edge cases fall out of the comparison. A zero right hint has part 0 and limit 0, and since the test is "at or below", it yields Zero. A part that passes the share test still goes through Normalized, so the old floor of 1e-12 continues to apply. If a finite hint is so large that its length overflows, the limit becomes infinite and the hint is refused. If the arithmetic ends in NaN, the comparison is false and Normalized turns the vector into Zero.

The second half of the problem is the acceptance test itself. The constructor checks the origin and then the axes so that it can raise a distinct ArgumentError for each, while TryCreate writes the same two conditions again as one expression. Nothing ties them together. If TryCreate ever became looser than the constructor, std::make_shared would throw out of a function that promises a plain false.

I prefer one function that names the fault, because a shared bool would not tell the constructor which message to raise. FindFault looks at the origin first and returns FrameFault::Origin, FrameFault::Axes or FrameFault::None. The constructor switches on that value and keeps both texts and the parameter name "origin", and TryCreate only asks whether the answer is None. Having TryCreate catch the constructor's exception would also unify them, but it would make exceptions the ordinary path for bad input. The test still runs twice on a successful TryCreate, which is cheap and keeps the constructor safe on its own.

With both hints following the same idea, it reads best if each axis has its own step. RightAxis and AwayAxis each return a unit vector, or Zero when the hint decides nothing, and TryCreateFromHints becomes a short sequence of derive and refuse. The remark about handedness moves with the away logic, since that is where the sign is chosen. NoSideFactor becomes HintNoiseShare because it no longer belongs to the side alone. The declaration in the header says that a zero projected right hint is refused, and that wording could later mention noise too.

Tests should pin the new refusal with up (0,1,0), away (0,0,1) and right (1e-11,1,0), starting from a frame pointer that already holds a frame, so that the clearing is covered as well. The scaled form (1e-10,1000,0) should be refused in the same way, and (1e-10,0,0) should still give U as (1,0,0). For the shared test, a non-finite origin combined with bad axes should still raise the origin error from the constructor, while TryCreate returns false for the same arguments.

@@ -2,8 +2,9 @@
  * Builds an orthonormal table frame and uses it to convert positions and directions. Construction
  * carries the one rule everything else rests on: with unit, mutually perpendicular axes, three dot
  * products undo the weighted sum of the axes, so no matrix inverse is needed. The hint path
- * derives such axes and then goes through the same test as given ones. Frames may be right-handed
- * or left-handed; a caller that needs one kind asks MatchesConvention.
+ * derives such axes, refusing a right or away hint whose deciding part is only rounding noise, and
+ * then goes through the same test as given ones. Frames may be right-handed or left-handed; a
+ * caller that needs one kind asks MatchesConvention.
  */
 #include "Interaction/Geometry/TableFrame.h"
 
@@ -19,58 +20,50 @@
 namespace
 {
 
-// Share of the away hint's length below which its sideways part counts as rounding noise.
-constexpr double NoSideFactor = 1e-9;
-
-} // namespace
-
-TableFrame::TableFrame(const Vec3d& origin, const Vec3d& u, const Vec3d& v, const Vec3d& n)
-    : _origin(origin), _u(u), _v(v), _n(n)
+// Share of a hint's length up to which the part of it that decides an axis counts as rounding
+// noise. Projection errors are near 1e-16 of the hint, so a part just above this share is off by
+// about 1e-7 of itself, which still meets the tolerance of the axes.
+constexpr double HintNoiseShare = 1e-9;
+
+// What keeps an origin and three axes from making a frame.
+enum class FrameFault
+{
+    None,
+    Origin,
+    Axes,
+};
+
+// The one acceptance test, shared by the constructor and TryCreate. The origin comes first, so it
+// is the fault named when both are bad.
+FrameFault FindFault(const Vec3d& origin, const Vec3d& u, const Vec3d& v, const Vec3d& n) noexcept
 {
     if (!origin.IsFinite())
     {
-        throw ArgumentError("origin must be finite", "origin");
-    }
-    if (!IsOrthonormal(u, v, n, DefaultOrthonormalTolerance))
-    {
-        throw ArgumentError("table axes must be finite and orthonormal (tolerance " +
-                            General(DefaultOrthonormalTolerance) + ")");
-    }
-}
-
-bool TableFrame::TryCreate(const Vec3d& origin, const Vec3d& u, const Vec3d& v, const Vec3d& n,
-                           std::shared_ptr<const TableFrame>& frame)
-{
-    // Cleared first, so a failed call never leaves the caller holding an earlier frame.
-    frame.reset();
-    if (!origin.IsFinite() || !IsOrthonormal(u, v, n, DefaultOrthonormalTolerance))
-    {
-        return false;
-    }
-    frame = std::make_shared<const TableFrame>(origin, u, v, n);
-    return true;
-}
-
-bool TableFrame::TryCreateFromHints(const Vec3d& origin, const Vec3d& up, const Vec3d& rightHint,
-                                    const Vec3d& awayHint, std::shared_ptr<const TableFrame>& frame)
-{
-    frame.reset();
-    if (!origin.IsFinite() || !up.IsFinite() || !rightHint.IsFinite() || !awayHint.IsFinite())
-    {
-        return false;
-    }
-    const Vec3d n = up.Normalized();
-    // A zero vector here means that up has no usable direction, so there is no plane to build on.
-    if (n == Vec3d::Zero)
-    {
-        return false;
-    }
-    const Vec3d u = Vec3d::ProjectOnPlane(rightHint, n).Normalized();
-    // A right hint parallel to the normal leaves nothing in the plane and ends here.
-    if (u == Vec3d::Zero)
-    {
-        return false;
-    }
+        return FrameFault::Origin;
+    }
+    if (!TableFrame::IsOrthonormal(u, v, n, TableFrame::DefaultOrthonormalTolerance))
+    {
+        return FrameFault::Axes;
+    }
+    return FrameFault::None;
+}
+
+// U: the unit direction of the right hint's part in the plane, or Zero when that part is noise.
+Vec3d RightAxis(const Vec3d& rightHint, const Vec3d& n) noexcept
+{
+    const Vec3d inPlane = Vec3d::ProjectOnPlane(rightHint, n);
+    // Purely a share, with no floor for short hints: with n (0,1,0), (1e-10,0,0) lies wholly in
+    // the plane and is kept, while (1e-11,1,0) is a vertical hint with a trace of X and is not.
+    if (inPlane.Length() <= HintNoiseShare * rightHint.Length())
+    {
+        return Vec3d::Zero;
+    }
+    return inPlane.Normalized();
+}
+
+// V: the in-plane perpendicular to U on the away hint's side, or Zero when the hint gives no side.
+Vec3d AwayAxis(const Vec3d& awayHint, const Vec3d& u, const Vec3d& n) noexcept
+{
     // One of the two in-plane perpendiculars to U; the away hint only chooses between them. With u
     // (1,0,0) and n (0,1,0), w is (0,0,1): an away hint of (0,0,2) gives side 2 and keeps w, while
     // (0,0,-2) gives v (0,0,-1). Keeping w yields a left-handed frame and negating it a
@@ -79,11 +72,69 @@
     const double side = Vec3d::Dot(awayHint, w);
     // The limit grows with hints longer than 1 and stays at 1e-9 for shorter ones: a hint of
     // length 5 needs a side above 5e-9.
-    if (std::abs(side) <= NoSideFactor * std::max(1.0, awayHint.Length()))
-    {
-        return false;
-    }
-    const Vec3d v = side > 0.0 ? w : -w;
+    if (std::abs(side) <= HintNoiseShare * std::max(1.0, awayHint.Length()))
+    {
+        return Vec3d::Zero;
+    }
+    return side > 0.0 ? w : -w;
+}
+
+} // namespace
+
+TableFrame::TableFrame(const Vec3d& origin, const Vec3d& u, const Vec3d& v, const Vec3d& n)
+    : _origin(origin), _u(u), _v(v), _n(n)
+{
+    switch (FindFault(origin, u, v, n))
+    {
+    case FrameFault::Origin:
+        throw ArgumentError("origin must be finite", "origin");
+    case FrameFault::Axes:
+        throw ArgumentError("table axes must be finite and orthonormal (tolerance " +
+                            General(DefaultOrthonormalTolerance) + ")");
+    case FrameFault::None:
+        break;
+    }
+}
+
+bool TableFrame::TryCreate(const Vec3d& origin, const Vec3d& u, const Vec3d& v, const Vec3d& n,
+                           std::shared_ptr<const TableFrame>& frame)
+{
+    // Cleared first, so a failed call never leaves the caller holding an earlier frame.
+    frame.reset();
+    if (FindFault(origin, u, v, n) != FrameFault::None)
+    {
+        return false;
+    }
+    frame = std::make_shared<const TableFrame>(origin, u, v, n);
+    return true;
+}
+
+bool TableFrame::TryCreateFromHints(const Vec3d& origin, const Vec3d& up, const Vec3d& rightHint,
+                                    const Vec3d& awayHint, std::shared_ptr<const TableFrame>& frame)
+{
+    frame.reset();
+    if (!origin.IsFinite() || !up.IsFinite() || !rightHint.IsFinite() || !awayHint.IsFinite())
+    {
+        return false;
+    }
+    const Vec3d n = up.Normalized();
+    // A zero vector here means that up has no usable direction, so there is no plane to build on.
+    if (n == Vec3d::Zero)
+    {
+        return false;
+    }
+    const Vec3d u = RightAxis(rightHint, n);
+    // A right hint parallel to the normal, exactly or but for noise, ends here.
+    if (u == Vec3d::Zero)
+    {
+        return false;
+    }
+    const Vec3d v = AwayAxis(awayHint, u, n);
+    // An away hint with no side to it, such as one along U or the normal, ends here.
+    if (v == Vec3d::Zero)
+    {
+        return false;
+    }
     return TryCreate(origin, u, v, n, frame);
 }
 
